The statistics code states several of its rules more than once. "Higher total wins, and of equal totals the earlier sung wins" is written both where a player's best row is picked and where the best songs are sorted. Cutting a list to its requested length is written in three places. The songs are tracked in two maps with the same key, and a player's distinct songs are collected again in a separate set. Please give each of these rules and tallies one home, so that a later change cannot leave the copies disagreeing. The figures and their order must stay as they are.

The figures are correct today, so the need here is about structure. The same decisions are written down in more than one place, and nothing ties the copies together. Someone who changes one copy gets a statistics screen that contradicts itself, with no compiler error to warn them. I want to remove the copies without moving any number or any list entry.

The most important copy is the rule for a better result. In `playerStatistics`, a row replaces the held `top` when `row.total > top->total`, or when the totals are equal and `row.sungAtMs < top->sungAtMs`. In `bestSongs`, the sort comparator says `a.total != b.total ? a.total > b.total : a.sungAtMs < b.sungAtMs`. These are the same ordering in two spellings. The first picks the row that stands for a song voice, and the second places the picked rows in the list, so they have to agree.

I write that ordering once, as `isBetter` over two `Performance` rows, and use it for both picking and sorting. Picking still needs the null check in front, because a new key in the map starts as a null pointer. The strict comparison matters as well. When both total and start time are equal, `isBetter` returns false, so the row already held stays, exactly as the present condition behaves.

Take a player with three rows for one song voice: 9000 at time 100, 9000 at time 200 and 7000 at time 300. Under the present lines the first row fills the null entry. The second has an equal total but a later start, so it does not replace it, and the third is lower. The new lines ask `isBetter` about the second and third rows and get false both times, so the held row is still the one from time 100. If the row from time 200 came first in the walk, both versions would replace it with the one from time 100.

The picking code sits in the middle of the `playerStatistics` loop, while the sorting code takes the resulting map as a parameter. I put the two together in a small class, `BestTally`, which has the same shape as `SongTally`: a `count` method that is fed rows and a method that returns the finished list. The test that skips totals of zero or less moves into `count` with its comment, because it is part of deciding what can be a best. It is the last step of the loop body, so returning early from `count` has the same effect as the present `continue`.

For the sort there are two options. One is to keep building `SongBest` values first and make the ordering a template that accepts both types. The other is to sort the row pointers and build the `SongBest` values afterwards. I prefer the second. The ordering then stays a plain function on one type, and artist and title are copied only for the rows that make the list. The voice comes from `row->key.voice` instead of the map key, which is the same value, since each row is stored under its own `row.key`.

`stable_sort` has to stay for the best songs. Two different songs can have the same total and the same start time, most easily two voices of one duet sung by the same player. For those the present order is the map's key order. The pointers are collected by walking the same map in the same order, so such ties come out as they do now.

In `SongTally`, `m_songs` and `m_sessions` are both keyed by `row.key.song`, and `times` is incremented only when the insertion into the session set is new. That makes `times` a second copy of the set's size. One map whose entry holds the artist, the title and the set of start times says the same thing with a single lookup, and the count is read from the set when the list is built.

A duet shows that the count does not move. Two rows of one session have the same song and the same `sungAtMs`, say 5000. Today the first insertion reports a new element and `times` becomes 1, and the second reports nothing new, so it stays 1. With the merged entry, the set holds the single value 5000 after both rows, and its size is 1. A further session at 6000 gives 2 in both versions. The artist and title are still overwritten by every row, so the last row in the walk decides how the song is shown.

`mostSung` currently copies the map into a vector of pairs, sorts the pairs and then moves the counts out in a bounded loop. The identity in each pair is never read after the copy, because the order among equal counts comes from the map order and the stable sort. So I build the `SongCount` values directly in map order and sort those with `stable_sort`. Three songs with counts 2, 3 and 2 in identity order still come out as the second, then the first, then the third.

Once the tally holds one entry per song identity, the separate `songs` set in `playerStatistics` is redundant. Both are fed `row.key.song` for the same rows, right next to each other, so the size of the map is the number of distinct songs. I expose that as `songs()` on the tally. The `sessions` set in `playerStatistics` has to stay, though. It counts distinct start times across all the player's songs, and adding up the sets per song would count one start time twice if it appeared under two songs.

The last repetition is cutting to `listLength`. `bestSongs` and `rankSingers` each resize when the list is too long, and `mostSung` does the same job with a second bound in its loop. A small template, `cutTo`, covers all three. A length of 0 gives an empty list in each case, and a length beyond the number of entries leaves the list alone. I considered folding the sorting in as well, but `rankSingers` uses `std::sort` while the two song lists depend on `stable_sort`. Merging them would quietly alter what is promised for tied singers, so that sort stays as it is.

Callers should notice nothing. The statistics screen calls `playerStatistics` and `gameStatistics` with its own row limit, and both signatures and result types are untouched. The one lifetime condition also remains: the best rows are pointers into the book's vector, so the book must not change during a call. The opening comment names `bestSongs` and the best map in that connection, so it needs to speak of `BestTally` instead.

The existing tests should pass unchanged. The cases most worth pinning are the ones where the copies could have drifted apart: an equal total sung later does not replace the earlier one, equal totals of two songs list the earlier first, a duet session counts once, and a song sung in both voices counts as one distinct song. I would also check a `listLength` of 0 and one longer than the data, since all the lists now pass through the same cut.

@@ -2,9 +2,9 @@
  * Computes the statistics screen's figures by walking the book's performances. For one player it
  * gathers sessions, distinct songs, time sung, mean share, the best total per song voice and the
  * most sung songs. For the whole game it gathers the most sung songs and two singer rankings, one
- * over the last week and one over all time. SongTally counts sessions per song identity, bestSongs
- * sorts and cuts a map of best rows, and rankSingers sums finished totals per singer under a
- * filter. The best map holds pointers into the book's own vector, so the book must stay unchanged
+ * over the last week and one over all time. SongTally counts sessions per song identity, BestTally
+ * keeps the best row per song voice, and rankSingers sums finished totals per singer under a
+ * filter. BestTally holds pointers into the book's own vector, so the book must stay unchanged
  * during a call.
  */
 #include "records/record_statistics.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Cuts a sorted list to its first `listLength` entries; a shorter list stays whole.
+template <typename Entry>
+void cutTo(std::vector<Entry>& list, std::size_t listLength) {
+    if (list.size() > listLength)
+        list.resize(listLength);
+}
 
 // Sessions per song identity, shown under the artist and title last sung: a duet sung by two is
 // one performance of the song, though it leaves a row for each singer (the rows of one session
@@ -26,11 +33,10 @@
 class SongTally {
 public:
     void count(const Performance& row) {
-        SongCount& song = m_songs[row.key.song];
+        Song& song = m_songs[row.key.song];
         // A session is told apart only by its start time, so the second row of a duet adds
         // nothing; two sessions of one song starting in the same millisecond would count once.
-        if (m_sessions[row.key.song].insert(row.sungAtMs).second)
-            ++song.times;
+        song.sessions.insert(row.sungAtMs);
         // Overwritten on every row; with performances oldest first, the last sung artist and title
         // win.
         song.artist = row.artist;
@@ -39,37 +45,73 @@
 
     // Most sung first; equal counts in the identity's order, which is artist then title folded.
     std::vector<SongCount> mostSung(std::size_t listLength) const {
+        std::vector<SongCount> out;
+        out.reserve(m_songs.size());
+        for (const auto& [identity, song] : m_songs)
+            out.push_back(
+                {song.artist, song.title, static_cast<std::int64_t>(song.sessions.size())});
         // m_songs is ordered by identity, and stable_sort keeps that order among equal counts.
-        std::vector<std::pair<std::string, SongCount>> ranked(m_songs.begin(), m_songs.end());
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.second.times > b.second.times;
+        std::stable_sort(out.begin(), out.end(), [](const SongCount& a, const SongCount& b) {
+            return a.times > b.times;
         });
-        std::vector<SongCount> out;
-        for (std::size_t i = 0; i < ranked.size() && i < listLength; ++i)
-            out.push_back(std::move(ranked[i].second));
+        cutTo(out, listLength);
         return out;
     }
 
+    // How many distinct songs were counted, whatever the voice.
+    std::int64_t songs() const { return static_cast<std::int64_t>(m_songs.size()); }
+
 private:
-    std::map<std::string, SongCount> m_songs;
-    std::map<std::string, std::set<std::int64_t>> m_sessions;
+    // A song as last sung, with the start times of its sessions.
+    struct Song {
+        std::string artist, title;
+        std::set<std::int64_t> sessions;
+    };
+
+    std::map<std::string, Song> m_songs;
 };
 
-std::vector<SongBest> bestSongs(const std::map<RecordKey, const Performance*>& best,
-                                std::size_t listLength) {
-    std::vector<SongBest> out;
-    out.reserve(best.size());
-    for (const auto& [key, row] : best)
-        out.push_back({row->artist, row->title, key.voice, row->total, row->share, row->sungAtMs});
-    std::stable_sort(out.begin(), out.end(), [](const SongBest& a, const SongBest& b) {
-        // Equal totals list the earlier sung first, e.g. two totals of 8000 sung on day 3 and day
-        // 5 put day 3 first.
-        return a.total != b.total ? a.total > b.total : a.sungAtMs < b.sungAtMs;
-    });
-    if (out.size() > listLength)
-        out.resize(listLength);
-    return out;
-}
+// Whether `a` is the better result: the higher total, or of equal totals the earlier sung, e.g.
+// two totals of 8000 sung on day 3 and day 5 put day 3 first.
+bool isBetter(const Performance& a, const Performance& b) {
+    return a.total != b.total ? a.total > b.total : a.sungAtMs < b.sungAtMs;
+}
+
+// The best row per song voice, held as a pointer to the row it was given.
+class BestTally {
+public:
+    void count(const Performance& row) {
+        // Nothing earned is no one's best.
+        if (row.total <= 0)
+            return;
+        // A reference to the map's entry: a new key starts null, so the first row reaching here
+        // fills it.
+        const Performance*& top = m_best[row.key];
+        if (!top || isBetter(row, *top))
+            top = &row;
+    }
+
+    // Best first; results equal in total and time in the key's order.
+    std::vector<SongBest> bestSongs(std::size_t listLength) const {
+        std::vector<const Performance*> rows;
+        rows.reserve(m_best.size());
+        for (const auto& [key, row] : m_best)
+            rows.push_back(row);
+        std::stable_sort(rows.begin(), rows.end(), [](const Performance* a, const Performance* b) {
+            return isBetter(*a, *b);
+        });
+        cutTo(rows, listLength);
+        std::vector<SongBest> out;
+        out.reserve(rows.size());
+        for (const Performance* row : rows)
+            out.push_back({row->artist, row->title, row->key.voice, row->total, row->share,
+                           row->sungAtMs});
+        return out;
+    }
+
+private:
+    std::map<RecordKey, const Performance*> m_best;
+};
 
 // Finished performances accepted by `counts`, summed per singer: a player by id, guests (and
 // removed players) by their name folded.
@@ -103,8 +145,7 @@
             return a.performances < b.performances;
         return a.name < b.name;
     });
-    if (out.size() > listLength)
-        out.resize(listLength);
+    cutTo(out, listLength);
     return out;
 }
 
@@ -119,9 +160,8 @@
         stats.colour = player->colour;
     }
     std::set<std::int64_t> sessions;
-    std::set<std::string> songs;
     SongTally tally;
-    std::map<RecordKey, const Performance*> best;
+    BestTally best;
     double shareSum = 0;
     std::int64_t shareCount = 0;
     for (const Performance& row : book.performances()) {
@@ -129,7 +169,6 @@
             continue;
         // Counted by distinct start time, whether the session was finished or not.
         sessions.insert(row.sungAtMs);
-        songs.insert(row.key.song);
         tally.count(row);
         stats.msSung += row.sungMs;
         if (!row.countsAsRecord())
@@ -139,23 +178,13 @@
             shareSum += row.share;
             ++shareCount;
         }
-        // Nothing earned is no one's best.
-        if (row.total <= 0)
-            continue;
-        // A reference to the map's entry: a new key starts null, so the first row reaching here
-        // fills it.
-        const Performance*& top = best[row.key];
-        // Replaces the held best on a higher total, or on an equal total sung earlier; a later
-        // 9000 after a 9000 keeps the first.
-        if (!top || row.total > top->total ||
-            (row.total == top->total && row.sungAtMs < top->sungAtMs))
-            top = &row;
+        best.count(row);
     }
     stats.sessions = static_cast<std::int64_t>(sessions.size());
-    stats.songs = static_cast<std::int64_t>(songs.size());
+    stats.songs = tally.songs();
     if (shareCount > 0)
         stats.averageShare = shareSum / static_cast<double>(shareCount);
-    stats.bestSongs = bestSongs(best, listLength);
+    stats.bestSongs = best.bestSongs(listLength);
     stats.mostSung = tally.mostSung(listLength);
     return stats;
 }
